A caller that sets the stop flag in HttpTimeouts expects the call to fail soon, but the flag has no effect outside the waits for data. A flag that is already set still lets HttpGet or DownloadToFile open a connection and send a request. One that is raised after the body has arrived still lets DownloadToFile write the file and report success. The flag should also count before connecting, before sending the request, between the two requests and while the file is being written. A file cut short by a stop must not stay on disk. Calls without a stop flag should return what they return today.

The stop flag in HttpTimeouts is the caller's way to cancel, and its documented promise is that the call fails once the flag is true. The present code keeps that promise while it waits for data. The steps around those waits do not consult the flag: opening the connection, sending the request and writing the file all run as if nobody had asked to stop.

The first gap is in run. The guard before the connect tests only connectMs <= 0, which covers a spent total budget or a connect limit of zero. If the flag is already true, connectMs is 60000 by default with no total limit, so the guard passes and TcpConnection::open may wait up to 60000 ms for a host that does not answer. If the host does answer, sendAll delivers a request whose answer the caller no longer wants. The call still ends with 0, but only after that detour.

With the new guard, the same input returns an empty HttpAnswer before open is called. HttpGet therefore gives 0 immediately and the server sees no connection. The result is the same as before; the difference is the time spent and the traffic. I put the test in the existing condition, because "do not try to connect" is already what that branch means.

A stop can also be raised while open is waiting. The function takes a host, a port and a time-out, so it has no way to look at the flag. I considered calling it repeatedly with short time-outs, in the way a wait for data can be sliced, but each call would start a fresh attempt. A server that needs longer than one slice to answer would then never be reached. A check right after open succeeds is the honest choice: the connect keeps its own limit, and a stop raised meanwhile is noticed before the request goes out.

The second gap has worse consequences, because it changes the result. When DownloadToFile has the whole body, it calls writeWholeFile, which knows nothing about the flag. Its loop asks ::write for bytes.size() - done, so the first call covers the entire body. For a body of 314572800 bytes, a user who cancels at that moment gets a complete file and a return value of 314572800, as if the cancel had never happened.

Checking the flag in that loop is not enough by itself, since one huge ::write may do all the work in a single pass. The request size needs a ceiling, so I introduce kFileWritePiece at 256 * 1024 bytes. The same body then takes 1200 full writes, with a look at the flag before each one. If the stop comes during the third write, 786432 bytes are on disk when the next check fails, the file is removed and the call returns 0. The piece is large enough that the extra system calls should hardly matter next to the download itself.

I move the loop into a helper, writePieces, instead of adding another exit to the loop that steers itself through ok. In the helper, a stop and a failed write are both a plain return false, and shrinking the span replaces the done counter. The rules for ::write stay as they are: EINTR is retried, and a result of 0 counts as a failure. The retry goes back to the top of the loop, so it passes the flag check as well, and a stream of signals cannot hide a stop.

The order inside writeWholeFile matters. Opening with O_TRUNC empties a file that already exists, so a stop known at that point has to return before ::open. The path then keeps whatever it held. Once the file is open, a stop takes the same route as any other failure: the descriptor is closed first and the path is unlinked afterwards. I accept that an older file is lost in that case, because a failed write has the same effect today.

DownloadToFile also needs a check between its two requests. nextTimeouts already answers with nullopt when the overall time has run out, and both of its uses treat that as the end of the call. Adding the flag there covers the start of the call and the gap between the requests in one place. The new guard in run would catch a stop before the second connect anyway, but by then a zero-filled buffer of the announced size would have been allocated for nothing.

There is no check after the last piece. If the stop arrives while that piece is being written, the file is complete, and deleting it would discard finished work for a cancel that came too late. For a body of up to 262144 bytes this means that normally only the checks before the single write can stop it. I also leave the overall time limit out of the file write: a caller who set totalMs and has the body in memory would otherwise start to lose downloads that succeed today.

A null flag means the caller cannot cancel, and stopped already returns false for it. Calls that pass no flag therefore take the same branches as before, and the smaller writes are the one difference they get. The callers in the update code pass their own HttpTimeouts, probably with a flag tied to a cancel button, and they need no change because the signatures of HttpGet and DownloadToFile stay the same.

One test should set the flag before HttpGet and check that the result is 0 and that a local server accepts no connection. The write can be tested without timing tricks by using a FIFO as the target and a body of 300000 bytes, which makes pieces of 262144 and 37856 bytes. The reader takes a few bytes, raises the flag and then drains the rest. The first write cannot finish earlier because a default pipe holds less than a piece, so the next check must see the stop, return 0 and remove the path. A run with a flag that stays false should still return 300000 and write identical content to a regular file.

@@ -2,11 +2,13 @@
  * Fetches one HTTP resource over a plain TCP connection and returns its announced length, copies
  * its body into a caller's buffer, or writes it to a file. HttpTransfer carries one request from
  * address parsing through connect, request, header and body. Every wait is clipped by a Deadline,
- * so no step outlasts the per-receive, per-phase or total limit, and a stop flag can cut the
- * transfer short. HttpGet runs one transfer, and with an empty buffer it stops after the header.
+ * so no step outlasts the per-receive, per-phase or total limit. A stop flag ends the transfer
+ * before the connection is opened, before the request is sent, or at the next wait for data.
+ * HttpGet runs one transfer, and with an empty buffer it stops after the header.
  * DownloadToFile runs two: the first learns the size, and the second fills a buffer of that size
  * under what is left of the overall limit. The file is written only when the second answer
- * announces the same length and arrives whole.
+ * announces the same length and arrives whole. The stop flag also counts between the two requests
+ * and between the pieces of the file, and a file that it cuts short is removed.
  */
 #include "http_client.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one write call is asked to store. A body can be far larger, and the stop flag is
+// looked at between two pieces.
+constexpr std::size_t kFileWritePiece = 256 * 1024;
 
 // A point in time after which waiting is over; a zero budget never runs out.
 class Deadline {
@@ -108,12 +114,16 @@
             return {};
         const int connectMs = m_total.clamp(m_timeouts.connectMs);
         // Zero means the total budget is spent or the connect limit itself is zero. No connection
-        // is tried in either case.
-        if (connectMs <= 0)
+        // is tried in either case, nor when the caller has already asked to stop.
+        if (connectMs <= 0 || stopped(m_timeouts.stop))
             return {};
         std::optional<TcpConnection> connection =
             TcpConnection::open(parsed->host, parsed->port, connectMs);
         if (!connection)
+            return {};
+        // open cannot look at the flag while it waits, so a stop raised during the connect is
+        // noticed here, before the server gets a request.
+        if (stopped(m_timeouts.stop))
             return {};
         std::string localAddress = connection->localIpv4();
         // The local address goes into the request. When the connection cannot tell it, the
@@ -220,26 +230,38 @@
     std::string m_header;
 };
 
-bool writeWholeFile(const std::string& path, std::span<const char> bytes) {
+// Writes all of `bytes`, looking at `stop` before each piece; false on a failure or a stop.
+bool writePieces(int descriptor, std::span<const char> bytes, const std::atomic<bool>* stop) {
+    while (!bytes.empty()) {
+        if (stopped(stop))
+            return false;
+        const std::size_t piece = std::min(bytes.size(), kFileWritePiece);
+        const ssize_t written = ::write(descriptor, bytes.data(), piece);
+        // Interrupted writes are retried, after another look at the flag. A write of 0 bytes
+        // counts as failure, so the loop cannot spin.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes = bytes.subspan(std::size_t(written));
+    }
+    return true;
+}
+
+bool writeWholeFile(const std::string& path, std::span<const char> bytes,
+                    const std::atomic<bool>* stop) {
+    // Checked before the open, because O_TRUNC would already empty an existing file.
+    if (stopped(stop))
+        return false;
     // O_CLOEXEC keeps the descriptor out of programs started later.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return false;
     // The mode given to open applies only to a newly created file, so fchmod also sets 0600 on a
     // file that already existed.
-    bool ok = ::fchmod(descriptor, 0600) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        // Interrupted writes are retried. A write of 0 bytes counts as failure, so the loop cannot
-        // spin.
-        if (written < 0 && errno == EINTR)
-            continue;
-        ok = written > 0;
-        if (ok)
-            done += std::size_t(written);
-    }
-    // A failed close also fails the call, and any failure removes the partly written file.
+    bool ok = ::fchmod(descriptor, 0600) == 0 && writePieces(descriptor, bytes, stop);
+    // A failed close also fails the call. Any failure, a stop among them, removes the partly
+    // written file.
     ok = ::close(descriptor) == 0 && ok;
     if (!ok)
         ::unlink(path.c_str());
@@ -263,8 +285,11 @@
     if (filePath.empty())
         return 0;
     const Deadline whole(timeouts.totalMs);
-    // The time limits of the next request: the whole call's limit, as far as left.
+    // The time limits of the next request: the whole call's limit, as far as left. There are none
+    // when no request may follow, because time ran out or the caller asked to stop.
     const auto nextTimeouts = [&]() -> std::optional<HttpTimeouts> {
+        if (stopped(timeouts.stop))
+            return std::nullopt;
         HttpTimeouts next = timeouts;
         if (!whole.unlimited() && (next.totalMs = whole.left()) == 0)
             return std::nullopt;
@@ -273,8 +298,8 @@
     std::optional<HttpTimeouts> limits = nextTimeouts();
     // The first request passes no buffer, so it only learns the size.
     const std::int64_t size = limits ? HttpGet(clientName, address, {}, {}, *limits) : 0;
-    // A size over maxBytes is refused before any memory is taken, and the call also stops when
-    // time ran out between the two requests.
+    // A size over maxBytes is refused before any memory is taken, and the call also ends here when
+    // time ran out or a stop was raised between the two requests.
     if (size <= 0 || size > maxBytes || !(limits = nextTimeouts()))
         return 0;
     // nothrow, so a size too large to allocate gives 0 instead of an exception. The trailing ()
@@ -289,8 +314,8 @@
     if (answer.copied <= 0 || answer.contentLength != size)
         return 0;
     // The file is written only after the whole body has arrived, so a failed transfer never
-    // creates it.
-    if (!writeWholeFile(filePath, body))
+    // creates it. A stop raised since then is still heeded before each piece of the file.
+    if (!writeWholeFile(filePath, body, timeouts.stop))
         return 0;
     return size;
 }
